Conditions on common, stage and character variables can only compare the variable with one value. A range takes two conditions, which a list that needs just one condition to hold cannot express. Let operator 6 mean within and operator 7 outside the range between m_nRandMin and m_nRandMax, with both limits included and accepted in either order. Operators 0 to 5 and bad variable numbers must behave as before.

CompareVar ends by passing the variable, m_nValue and m_nOp to CompareInt. CompareInt knows six operators, 0 to 5, and returns 0 for any other, so each variable condition tests against a single number. In a list judged as "all conditions", a range can be written as a ≥ condition and a ≤ condition. In a list judged as "at least one" that does not work, because either half makes the list hold alone. An author who wants "this variable is between 10 and 20, or that other thing is true" has no way to say it.

cEdCond already stores two int32_t limits, m_nRandMin and m_nRandMax, which CompareVar does not use. With them, a range fits in one record and the stored format stays as it is. A new condition type would also work, but it would need one type for each of the three variable stores, or another field to choose the store. Two more operator numbers serve all three stores at once, because they share CompareVar. I keep the new operators out of CompareInt, since it receives only one right-hand value and has no access to the limits. Its contract that other operators give 0 therefore stays true.

Take a variable holding 15, with limits 10 and 20 and operator 6. Today this reaches CompareInt with operator 6 and gives 0 whatever m_nValue is. With the change, 15 lies between the limits and the result is 1, while operator 7 on the same data gives 0. If the variable holds 25, operator 6 gives 0 and operator 7 gives 1, where today both give 0. m_nValue plays no part in either range operator.

Both limits count as within, so 10 and 20 satisfy operator 6 and fail operator 7. Limits entered in reverse, 20 and 10, describe the same range; otherwise a swapped pair would silently become a condition that is never within and always outside. Equal limits reduce to a test for one value. A variable number that the store does not have still reports and returns 0 before any comparison, so operator 7 does not treat a missing variable as outside. Operators 0 to 5, and unknown ones such as 8 or -1, still go to CompareInt with the same arguments. The one difference for existing data is that a variable condition already carrying operator 6 or 7, which can never hold today, starts to be evaluated. The documented operators stop at 5, so such data is probably absent.

Tests should pin down a value below, on, between and above the limits for both operators, a reversed pair, and operator 7 with a bad variable number. One case for each of the three stores is enough to show that they share the rule. The operator comment in EdCond.h still lists only the six comparisons and deserves a follow-up, and the editor probably needs one too before authors can pick the new operators.

@@ -28,6 +28,32 @@
     kCondDistance,
 };
 
+// The operators of a variable condition beyond the six of CompareInt.
+enum : int {
+    kOpWithin = 6,
+    kOpOutside,
+};
+
+// Whether the value lies between the condition's two limits, both
+// included; the limits may stand in either order.
+int IsWithinLimits(int value, const cEdCond& k)
+{
+    const int a = k.m_nRandMin;
+    const int b = k.m_nRandMax;
+    return a <= b ? (value >= a && value <= b) : (value >= b && value <= a);
+}
+
+// A variable's value tested by the condition's operator: against its two
+// limits for the range operators, against its one value for the others.
+int CompareVarValue(int value, const cEdCond& k)
+{
+    switch (k.m_nOp) {
+    case kOpWithin: return IsWithinLimits(value, k);
+    case kOpOutside: return !IsWithinLimits(value, k);
+    default: return CompareInt(value, k.m_nValue, k.m_nOp);
+    }
+}
+
 // The shared rule over a list and the flag that remembers it held.
 template <class Flag>
 int CheckLatched(cScenePlay& scene, const cVector<cEdCond>& list, int judge, int once, Flag& met, cChara& c)
@@ -49,7 +75,7 @@
         ReportBadIndex(what, k.m_nVar);
         return 0;
     }
-    return CompareInt(store[static_cast<size_t>(k.m_nVar)], k.m_nValue, k.m_nOp);
+    return CompareVarValue(store[static_cast<size_t>(k.m_nVar)], k);
 }
 
 } // namespace
